An index that names nothing in a control breaks the fake window in uneven ways: some calls throw without naming the control, others run a handler on a missing entry or access memory outside a vector. The test should fail with the window and control named, keep the control's state and carry on when it picks, reads or removes a missing entry, selects past the end of a combo box's list, clicks or reads a negative grid row, uses a negative column, or reads a width never set. Valid calls, and cells past the end, must behave as now.

The fake window receives indexes from two sides. A test passes them to pick, clickRow and doubleClickRow, and the program passes them to itemText, removeItem, setCurrentIndex, columnWidth, setColumnWidth and gridCell. A wrong index from either side is exactly the kind of mistake a fake should expose. At present what happens depends on which function receives it, and hardly any outcome tells the reader what went wrong.

The most misleading case is pick. It states its expectation with EXPECT_TRUE, which records a failure but does not leave the function. The next line stores the bad index in currentIndex anyway, and for a combo box the line after that calls items.at(index), which throws std::out_of_range. For a list box nothing throws, so the window goes on with a current entry that does not exist, and the click handler then runs against that state.

Take pick("Combo2", 19) on a combo box with 12 entries. Under the present lines the test gets the message that Combo2 has no entry 19, then currentIndex becomes 19, and then an exception leaves the function. With the check made first, the failure names the window, the control, the entry 19 and the count 12, currentIndex and the text keep their old values, and the test continues with its next statement.

The functions the program calls are worse, because they report nothing of their own. itemText and columnWidth rely on at(), so the exception carries the standard library's wording and no control name. It also unwinds through whatever handler of the program made the call, which the real window layer probably never does to it. Google Test normally turns an escaping exception into a failure, but the rest of the test is lost.

removeItem has no check whatsoever. It passes items.begin() + index straight to erase, so with three entries an index of 3 erases the end iterator, and -1 forms an iterator before the beginning. Both are undefined behaviour: the test may crash, or it may pass with a damaged vector. The second outcome worries me more, since nobody would look for the cause there.

The grid has the same hole for negative numbers. gridCell compares only against the upper end, so row -1 gets past the test against rows.size() and reads rows[-2], while row 0 with column -1 reads header[-1]. setColumnWidth compares the size with the column, so for column -1 it skips the resize and then writes to columnWidths[-1]. That is a write outside the vector, not merely a wrong answer.

The remedy is to treat a bad index as a test failure and then behave as though the call had asked for nothing. A function that changes something returns before it touches the record. A function that answers something gives back an empty value: empty text for an entry or a cell, and 0 for a column width, which is also the width that skipped columns get in setColumnWidth.

I consider keeping the exceptions and only improving their text, but I reject it. An exception thrown from a fake runs through program code that is not written with it in mind, and it leaves state half changed, as setCurrentIndex shows: it stores the index before at() throws. A non-fatal ADD_FAILURE still makes the test red, and it lets both the program and the test finish, so later failures stay readable.

The checks need two shapes. Entries and stored column widths have a real upper end, so has_index compares against a count. Grid rows and columns may lie past the end on purpose, because gridCell documents empty text for that, so not_negative refuses only numbers below 0. Both use one small function for the common part of the message, so that every failure names the window and the control in the same words.

I deliberately leave the upper end of clickRow alone. The row number is independent of the rows set, since the window interface keeps the current row when the rows are replaced, and a cell past the last row already has a defined answer. Refusing such a click would be a new rule and not a repair. A negative row, by contrast, is no place a user can click, and a handler that read its cell would go outside the vector.

doubleClickRow needs its own condition. It calls clickRow and then doubleClick, so if clickRow merely returned for row -1, the double-click handler would still run, now for whichever row was current before. Guarding the second call with row >= 0 avoids that without a second failure message. When the program has ended, clickRow returns before its check, so a late click still does nothing and reports nothing.

In setCurrentIndex the order has to change. For a combo box the check comes before the index is stored, so that neither the index, the text nor the handler is affected by an entry past the end. A negative index still clears the text and runs the handler, because the interface uses -1 for no selection. Other kinds of control keep just the number as they do now; nothing is looked up in that call, and itemText reports the number if the program reads the entry with it.

If the control name itself is wrong, the lookup probably reports that and hands back an empty record, after which the index check adds a second message. I accept this, since both messages are true and the first one names the cause. Valid indexes take the same path to the same results: with entries 0 to 2 and entry 2 current, removeItem(name, 0) still removes the first entry and makes the current index 1.

Tests for this would use EXPECT_NONFATAL_FAILURE from Google Test's own helper header. They should pin down that picking index 3 of three entries leaves currentIndex alone and runs no click handler, that removeItem with -1 keeps the item count, and that doubleClickRow with -1 runs neither handler. Beside these, gridCell for a row past the last should still give empty text without a failure, and so should setCurrentIndex with -1 on a combo box.

@@ -4,6 +4,8 @@
  * state; once the program has ended they do nothing. Opening a window runs its load handler and
  * then the script the platform holds for it, and a modal window must be closed by the time that
  * script returns. Box text is Shift-JIS bytes, with a Unicode body beside it where one was set.
+ * A call refused for its entry, row or column index fails the test, leaves the record as it was
+ * and runs no handler, so that the test can go on.
  */
 #include "fake_window.h"
 
@@ -21,6 +23,33 @@
     // Only width and height matter. A client area of 6000 x 3000 gives a window of 6120 x 3735
     // when resizable and 6120 x 3405 otherwise.
     return frame == ui::Frame::Resizable ? ui::Rect{0, 0, 120, 735} : ui::Rect{0, 0, 120, 405};
+}
+
+// Fails the test for an index that names nothing in a control. It does not throw, because an
+// exception would unwind through the handlers of the program that made the call.
+void report_index(const ui::WindowLayout& layout, const char* name, const char* what, int index,
+                  const std::string& detail) {
+    ADD_FAILURE() << layout.name << ": " << name << " has no " << what << " " << index << " ("
+                  << detail << ")";
+}
+
+// Whether index is one of count things, numbered from 0; anything else is reported. With a count
+// of 3 the indexes 0 to 2 pass, while -1 and 3 fail the test.
+bool has_index(const ui::WindowLayout& layout, const char* name, const char* what, int index,
+               int count) {
+    if (index >= 0 && index < count)
+        return true;
+    report_index(layout, name, what, index, "count " + std::to_string(count));
+    return false;
+}
+
+// For grid rows and columns, which may lie past the end, where cells read as empty. Only a number
+// below 0 is reported.
+bool not_negative(const ui::WindowLayout& layout, const char* name, const char* what, int index) {
+    if (index >= 0)
+        return true;
+    report_index(layout, name, what, index, "negative");
+    return false;
 }
 
 // Walks from the front, because the second byte of a Shift-JIS character can look like a character
@@ -151,7 +180,9 @@
     if (m_platform.ended())
         return;
     Control& c = control(name);
-    EXPECT_TRUE(index >= 0 && index < int(c.items.size())) << name << " has no entry " << index;
+    // Refused before the record changes, so the handler never runs for an entry that is not there.
+    if (!has_index(m_layout, name, "entry", index, int(c.items.size())))
+        return;
     c.currentIndex = index;
     if (c.kind == ui::ControlKind::ComboBox)
         c.text = c.items.at(index);
@@ -163,6 +194,9 @@
 void FakeWindow::clickRow(const char* name, int row) {
     if (m_platform.ended())
         return;
+    // A row past the last is let through, since its cells read as empty text.
+    if (!not_negative(m_layout, name, "row", row))
+        return;
     control(name).currentRow = row;
     click(name);
 }
@@ -170,7 +204,10 @@
 // Both handlers run, the click first, with the row already current.
 void FakeWindow::doubleClickRow(const char* name, int row) {
     clickRow(name, row);
-    doubleClick(name);
+    // clickRow has refused and reported a negative row; a double click now would act on the row
+    // that was current before.
+    if (row >= 0)
+        doubleClick(name);
 }
 
 void FakeWindow::requestClose() {
@@ -343,7 +380,11 @@
 }
 
 QByteArray FakeWindow::itemText(const char* name, int index) const {
-    return control(name).items.at(index);
+    const Control& c = control(name);
+    // The program goes on with empty text after the failure.
+    if (!has_index(m_layout, name, "entry", index, int(c.items.size())))
+        return {};
+    return c.items[index];
 }
 
 void FakeWindow::addItem(const char* name, const QByteArray& text) {
@@ -352,6 +393,9 @@
 
 void FakeWindow::removeItem(const char* name, int index) {
     Control& c = control(name);
+    // Erasing outside the entries would be undefined, and the test might pass all the same.
+    if (!has_index(m_layout, name, "entry", index, int(c.items.size())))
+        return;
     c.items.erase(c.items.begin() + index);
     // Keeps the index on the same entry: with 2 current, removing 0 makes it 1, removing 2 makes
     // it -1 and removing 3 leaves it.
@@ -367,12 +411,18 @@
 
 void FakeWindow::setCurrentIndex(const char* name, int index) {
     Control& c = control(name);
-    c.currentIndex = index;
     // Only a combo box goes on to change its text and call the click handler, just as pick() does.
     // A handler that sets its own combo box's index therefore calls itself.
-    if (c.kind != ui::ControlKind::ComboBox)
-        return;
-    c.text = index >= 0 ? c.items.at(index) : QByteArray();
+    if (c.kind != ui::ControlKind::ComboBox) {
+        c.currentIndex = index;
+        return;
+    }
+    // A negative index selects nothing and is allowed. One past the end is refused before it is
+    // stored, so index and text keep belonging together.
+    if (index >= 0 && !has_index(m_layout, name, "entry", index, int(c.items.size())))
+        return;
+    c.currentIndex = index;
+    c.text = index >= 0 ? c.items[index] : QByteArray();
     if (c.click)
         c.click();
 }
@@ -386,6 +436,9 @@
 
 void FakeWindow::setColumnWidth(const char* name, int column, double width) {
     Control& c = control(name);
+    // There is no upper end to check, because the list of widths grows as needed.
+    if (!not_negative(m_layout, name, "column", column))
+        return;
     // Columns skipped over get width 0: setting column 3 when two widths exist makes four, with
     // column 2 at 0.
     if (int(c.columnWidths.size()) <= column)
@@ -394,7 +447,11 @@
 }
 
 double FakeWindow::columnWidth(const char* name, int column) const {
-    return control(name).columnWidths.at(column);
+    const Control& c = control(name);
+    // A width that was never set fails the test and reads as 0, like a column skipped over.
+    if (!has_index(m_layout, name, "column width", column, int(c.columnWidths.size())))
+        return 0;
+    return c.columnWidths[column];
 }
 
 void FakeWindow::setGridRows(const char* name, const std::vector<QByteArray>& rows) {
@@ -410,9 +467,13 @@
 }
 
 // Row 0 is the header, so row 2 is rows[1]; if that holds "a", a tab and "b", column 1 gives "b".
-// Rows or columns past the end give empty text.
+// Rows or columns past the end give empty text. Negative ones do too, but they also fail the test,
+// since no grid has them.
 QByteArray FakeWindow::gridCell(const char* name, int row, int column) const {
     const Control& c = control(name);
+    if (!not_negative(m_layout, name, "row", row) ||
+        !not_negative(m_layout, name, "column", column))
+        return {};
     if (row == 0)
         return column < int(c.header.size()) ? c.header[column] : QByteArray();
     if (row > int(c.rows.size()))
